The special-path tests leave out two of the program's ways into a file: the load fitted to a box, which thumbnails use, and the lookup of a file's type. Neither is tried on a pipe, socket, device, folder or vanished file. The test that the decoder reads the file the caller opened, whatever became of its name, tries the plain one-image load only. Please cover the fitted load and the type lookup in both tests, and the header read and the read of every image in the second. Otherwise, one of them could go back to the name unnoticed.

The first test goes through a table of names that are no file to read and expects each way in to refuse them with the words in `row.why`. Today those ways are the one-image load, the header read, the read of every image and imgtool. The decoder interface has two more calls that take the same kind of source, `IELoadFittedInDecoder` and `IEFindFileTypeInDecoder`. Both promise a refusal with the reason in the message, and this test calls neither of them.

The second test has a wider gap. It writes a 64 x 48 PNG and a 16 x 8 PNG, and a hook takes the name away from the first file once the request is under way. It then makes a single call, `IELoadInDecoder`. The promise that the file is read through the caller's descriptor holds for a source as such, not for that one call. If the header read or the fitted load began to reopen the path, this test would still pass.

In the first test the two missing calls fit the existing pattern: clear `message`, expect false, and look for `row.why`. For a named pipe, the table's words are "it is a named pipe, not a file", and the new checks want them from the fitted load and from the type lookup too. The new calls run before `watchdog.Expired()` is checked, so a hang in either of them is caught as it is for the others. I do not check the value left in `type` after a refusal, because the interface promises only the false result and the message.

The second test needs more care, because each load uses up its files. After the hook has run, the name leads to the other file or to nothing, so a second load in the same iteration would open the wrong file from the start. Both files therefore have to be written again before each load. I put that into a small lambda, `writeFiles`, which takes the other file's bytes as its argument. The hook can stay set for the whole iteration, since it does the same work for every request.

Keeping the hook set raises a question of cleanup. At present the hook is cleared right after the only load and before the `ASSERT_TRUE` on its result, so a failed assertion cannot leave it behind. With several loads under one hook, an early return would leave a hook that refers to `file`, `other` and `replaced` after they are gone. A small guard, `THookReset`, clears the hook in its destructor. It is declared inside the loop body, so it also runs before `replaced` goes out of scope at the end of each iteration.

I considered a table of load functions with a common result type, which would make the loop body uniform. The calls report different things, though: a bitmap, a record, a type, a list of images. A common result would either lose the sharper checks or carry fields that most calls leave empty. Plain consecutive calls are longer, but each one states what it expects. Only the first load stays an `ASSERT_TRUE`, as it is now. The later ones use `EXPECT_TRUE` or `EXPECT_FALSE`, so one broken call does not hide the result of the next.

The fitted load can tell the two files apart by size. Fitting 64 x 48 into a 32 x 32 box halves both sides, so the right file gives a 32 x 24 image and a record with `OriginalWidth` 64 and `OriginalHeight` 48. If the decoder read the replacement instead, its 16 x 8 image would already fit the box and stay as it is, and the size checks would fail. With the name removed, a load that reopened the path would find no file. Under the present lines the fitted load is not called, so neither mistake would show. The header read works the same way, with a `Width` of 64 and a `Height` of 48 in its record.

The type lookup and the read of every image need a different replacement. Two PNG files have the same type and hold one image each, so swapping one for the other would prove nothing. For these two calls the other file holds the text "not an image". A type other than `ioUnknown`, and exactly one image without `Aborting`, can then come only from the PNG that the caller opened. I compare with `ioUnknown` rather than name a particular type, which is enough to separate the two files.

The existing expectations of the one-image load stay: 64 by 48, and a record whose `FileName` is the name the user gave. I do not repeat the name check for the other records. The interface probably promises the same there, but it says so less plainly, and this test is about which file is read.

One limit remains. The test does not assert that the hook actually ran for each call, so it relies on every call sending its request the way the one-image load does. That is probably so, since all of them are described as reads in a decoder process, but it is worth checking once against the hook's implementation. The comment at the top of the file lists the loads it covers, so it has to name the fitted load and the type lookup as well.

@@ -1,8 +1,9 @@
 // A name that stands for no file to read (a named pipe, a socket, a device,
 // a folder, a file gone before its load) ends each load at once, refused with
-// why: through the program's loads (one image, the header alone, every image
-// of the file) and through imgtool. And a file is read in the decoder
-// through the descriptor the caller opened, whatever became of its name.
+// why: through the program's loads (one image, whole or fitted to a box, the
+// header alone, every image of the file, its type alone) and through imgtool.
+// And a file is read in the decoder through the descriptor the caller opened,
+// whatever became of its name, by each of those loads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,12 @@
 using imgtoolinfo::RunImgtoolInfo;
 using imgtoolinfo::TToolRun;
 
+// Takes the decoder request hook away at the end of its scope, also when a
+// failed assertion leaves the test early: the hook refers to the test's locals.
+struct THookReset {
+  ~THookReset() { IESetDecoderRequestHook(nullptr); }
+};
+
 }  // namespace
 
 TEST(SpecialPaths, EveryLoadOfANameThatIsNoFileEndsAtOnceWithWhy) {
@@ -47,12 +54,19 @@
     EXPECT_FALSE(IELoadInDecoder(source, {}, 0, image, params, message));
     EXPECT_NE(message.find(row.why), std::string::npos) << "one image: " << message;
     message.clear();
+    EXPECT_FALSE(IELoadFittedInDecoder(source, {}, 0, 32, 32, image, params, message));
+    EXPECT_NE(message.find(row.why), std::string::npos) << "fitted: " << message;
+    message.clear();
     EXPECT_FALSE(IEReadParamsInDecoder(source, {}, 0, params, message));
     EXPECT_NE(message.find(row.why), std::string::npos) << "the header: " << message;
     const TIEFileImages images = IEReadFileImagesInDecoder(row.path, {});
     EXPECT_TRUE(images.Aborting);
     EXPECT_TRUE(images.Images.empty());
     EXPECT_NE(images.Error.find(row.why), std::string::npos) << "every image: " << images.Error;
+    message.clear();
+    TIEFileFormatId type = ioUnknown;
+    EXPECT_FALSE(IEFindFileTypeInDecoder(source, type, message));
+    EXPECT_NE(message.find(row.why), std::string::npos) << "the type: " << message;
     const TToolRun run = RunImgtoolInfo(row.path);
     EXPECT_EQ(run.status, 1) << run.said;
     EXPECT_NE(run.said.find(row.why), std::string::npos) << "imgtool: " << run.said;
@@ -70,10 +84,16 @@
   ASSERT_TRUE(dir.ok());
   const std::string file = dir.File("photo.png");
   const std::string other = dir.File("other.png");
+  // Both files in place again before each load: the hook takes the name away
+  // during every one.
+  const auto writeFiles = [&](const std::string& otherBytes) {
+    WriteFileBytes(file, hostilefiles::PNGBilevel(64, 48));
+    WriteFileBytes(other, otherBytes);
+  };
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "the name given to another file" : "the name removed");
-    WriteFileBytes(file, hostilefiles::PNGBilevel(64, 48));
-    WriteFileBytes(other, hostilefiles::PNGBilevel(16, 8));
+    writeFiles(hostilefiles::PNGBilevel(16, 8));
+    THookReset reset;
     IESetDecoderRequestHook([&](pid_t) {
       if (replaced)
         std::rename(other.c_str(), file.c_str());
@@ -85,11 +105,33 @@
     TIEBitmap image;
     TIOParamsVals params;
     std::string message;
-    const bool read = IELoadInDecoder(source, {}, 0, image, params, message);
-    IESetDecoderRequestHook(nullptr);
-    ASSERT_TRUE(read) << message;
+    ASSERT_TRUE(IELoadInDecoder(source, {}, 0, image, params, message)) << message;
     EXPECT_EQ(image.Width(), 64);
     EXPECT_EQ(image.Height(), 48);
     EXPECT_EQ(params.FileName, file);
+    // Fitted to a box the other file's image would not fill.
+    writeFiles(hostilefiles::PNGBilevel(16, 8));
+    TIEBitmap fitted;
+    TIOParamsVals fittedParams;
+    EXPECT_TRUE(IELoadFittedInDecoder(source, {}, 0, 32, 32, fitted, fittedParams, message)) << "fitted: " << message;
+    EXPECT_EQ(fitted.Width(), 32);
+    EXPECT_EQ(fitted.Height(), 24);
+    EXPECT_EQ(fittedParams.OriginalWidth, 64);
+    EXPECT_EQ(fittedParams.OriginalHeight, 48);
+    writeFiles(hostilefiles::PNGBilevel(16, 8));
+    TIOParamsVals header;
+    EXPECT_TRUE(IEReadParamsInDecoder(source, {}, 0, header, message)) << "the header: " << message;
+    EXPECT_EQ(header.Width, 64);
+    EXPECT_EQ(header.Height, 48);
+    // The type and the number of images are the same for any two such PNGs:
+    // here the other file is no image at all.
+    writeFiles("not an image");
+    TIEFileFormatId type = ioUnknown;
+    EXPECT_TRUE(IEFindFileTypeInDecoder(source, type, message)) << "the type: " << message;
+    EXPECT_NE(type, ioUnknown);
+    writeFiles("not an image");
+    const TIEFileImages images = IEReadFileImagesInDecoder(file, {});
+    EXPECT_FALSE(images.Aborting) << "every image: " << images.Error;
+    EXPECT_EQ(images.Images.size(), 1u);
   }
 }
